The archive tests should also check that opening an image with unsafe entries skipped still refuses input that is not a zip image, as well as safe entries whose declared sizes exceed the entry or total limit. Otherwise skipping could quietly become more lenient than intended.

The helper `refused` builds `ZipArchive archive(image)`, so it can only ask whether an image is refused under the default choice, `UnsafeEntries::refuse`. The constructor also accepts `UnsafeEntries::skip`, and its contract lets that choice affect only unsafe entries: damaged images and sizes beyond the limits remain an `UnpackError`. A check that goes through this helper cannot cover that half of the contract.

I give `refused` a second parameter that defaults to `UnsafeEntries::refuse` and pass it on to the constructor. Calls with one argument, such as `refused(withDeclaredSize(one.pack(), 10))`, therefore still open the image under the same choice. A separate helper for skipping would repeat the try block, including the rule that only `UnpackError` counts as a refusal. `EXPECT_THROW` in the new test would work too, but it would bypass the helper that already expresses this question.

The new test first passes an empty image and the text "PK but not really a zip archive", both with `skip`. It then uses one raw image holding `../evil.txt` and three safe entries of 1000 zero bytes each. Unchanged, that image must open under `skip`. This control matters because without it a later refusal could come from the unsafe name instead of the sizes.

With every declared size set to 0xFFFFFF00, each safe entry claims almost 4 GiB, far above the 256 MiB entry limit, so `refused` must return true. With 200 MiB declared per entry, each one is under that limit, but the three safe entries alone add up to 600 MiB, above the 512 MiB total. Three safe entries are needed because the skipped one does not count towards the total. Under the present helper, the unchanged image gives true because of `../evil.txt`, so the sizes could not be tested separately; with `skip` passed, it gives false.

@@ -72,10 +72,10 @@
 
 // Only the unpack error counts as a refusal. Any other exception passes through and fails the test
 // instead of looking like an expected result.
-bool refused(const Bytes& image)
+bool refused(const Bytes& image, ZipArchive::UnsafeEntries unsafe = ZipArchive::UnsafeEntries::refuse)
 {
     try {
-        ZipArchive archive(image);
+        ZipArchive archive(image, unsafe);
     } catch (const ZipArchive::UnpackError&) {
         return true;
     }
@@ -273,6 +273,22 @@
     EXPECT_TRUE(refused(withDeclaredSize(one.pack(), 10)));
 }
 
+// Skipping concerns unsafe entries only: other faults still refuse the whole image.
+TEST_F(ZipArchiveTest, SkippingStillRefusesDamagedAndOversizedImages)
+{
+    const auto skip = ZipArchive::UnsafeEntries::skip;
+    EXPECT_TRUE(refused({}, skip));
+    EXPECT_TRUE(refused(testsupport::toBytes("PK but not really a zip archive"), skip));
+
+    // The image opens as it is, so the refusals after it come from the declared sizes.
+    const std::string zeros(1000, '\0');
+    const Bytes mixed = rawArchive({{"../evil.txt", "x"}, {"a", zeros}, {"b", zeros}, {"c", zeros}});
+    EXPECT_FALSE(refused(mixed, skip));
+    EXPECT_TRUE(refused(withDeclaredSize(mixed, 0xFFFFFF00u), skip));
+    // The three safe entries alone declare 600 MiB, over the total limit.
+    EXPECT_TRUE(refused(withDeclaredSize(mixed, 200u * 1024 * 1024), skip));
+}
+
 TEST_F(ZipArchiveTest, ErrorTextsFollowTheCurrentLanguage)
 {
     // Created while Russian is current, yet it answers in English and then in Russian again: the
